ContentRequest lets a source that already fetched a page pass its bytes along, so that the pipeline does not fetch the page again. The fixture's load helper has no way to pass such bytes, so pipeline tests that use it cannot cover this path. Let tests queue a page with its body supplied, and check that the supplied HTML is stored, indexed and filed without any request for its URL.

The load helper builds a ContentRequest from a URL and one source id, then hands it to AddLoad. It sets result.url and sourceIds and nothing else, so content and contentType stay empty for each page queued through it. In ContentRequest an empty content means that the source passed no bytes, so every load made this way asks the pipeline to fetch the page. The other documented route, where a source passes bytes it already holds so that they are not fetched again, cannot be reached through the helper. If that route broke, the pipeline could quietly download the page a second time and store a body other than the one the source supplied.

I extend load with a trailing content parameter instead of writing a second helper. The request, the source and the AddLoad call are the same in both cases, and a separate function would have to repeat them. Because the parameter comes last and defaults to an empty string, calls with one, two or three arguments keep their meaning. The content type is set to text/html only when content is non-empty, since a source that passes bytes also has to say what they are. That is enough for HTML pages, which is the case I want to cover. A supplied image would need its own type.

With load(url), the request has empty content and empty contentType, both today and after the change. A call such as load(url, kNoSearch, u"feed/full", html) does not compile today, because load takes three parameters. After the change it queues a request whose content is html and whose contentType is text/html, under feed/full and with no search number.

The test has to tell supplied bytes from fetched ones. If the URL had no handler, a mistaken fetch would get a 404 and the test would fail without showing why. I therefore serve a different body at the same path: the server would answer with "fetched words", while the source supplies "Python words from the source". The stored page must contain the supplied phrase and must not contain the served one. The request count for the path must be 0, which also catches a fetch whose answer is thrown away. I count that path only, because the test is about the page itself.

Skipping the fetch must not skip the later steps either. The test therefore checks that the URL has a nonzero record id and is marked as indexed, and that the listener hears of exactly one indexed item. It also checks that the record is filed under feed/full. As this is the only page loaded into a fresh library, the documents found for "Python" must be exactly its record id. I leave the stored title and content type unchecked, because how the save step fills those fields for supplied bytes still has to be checked.

@@ -110,11 +110,15 @@
   }
 
   // Queues one page under the given source, which defaults to feed/site, with no search number
-  // unless one is passed.
-  void load(const std::string& url, int32_t searchNumber = kNoSearch, const std::u16string& source = u"feed/site") {
+  // unless one is passed. Non-empty content is handed over as the HTML page the source already
+  // fetched itself; without it the pipeline has to fetch the page.
+  void load(const std::string& url, int32_t searchNumber = kNoSearch, const std::u16string& source = u"feed/site",
+            const std::string& content = {}) {
     ContentRequest request;
     request.result.url = fromUtf8(url);
     request.sourceIds = {source};
+    request.content = content;
+    if (!content.empty()) request.contentType = u"text/html";
     pipeline_->AddLoad(fromUtf8(url), searchNumber, std::move(request), EnqueueMode::kWaitForRoom, 0);
   }
 
@@ -202,6 +206,27 @@
   EXPECT_EQ(StoredPageFields::contentType(*image), u"image/png");
 }
 
+TEST_F(PipelineTest, APageTheSourceFetchedItselfIsSavedAndIndexedWithoutAnotherFetch) {
+  // The server holds another body at the same URL, so a fetch would show in the stored text.
+  server_.serve("/handed-over", "<html><title>Fetched</title><body>fetched words</body></html>");
+  open();
+  const std::string url = server_.url("/handed-over");
+  load(url, kNoSearch, u"feed/full",
+       "<html><title>Handed over</title><body>Python words from the source</body></html>");
+  ASSERT_TRUE(pipeline_->waitUntilIdle(30s));
+  EXPECT_EQ(server_.requestCount("/handed-over"), 0);
+  const std::string page = storedPage(url);
+  EXPECT_NE(page.find("Python words from the source"), std::string::npos);
+  EXPECT_EQ(page.find("fetched words"), std::string::npos);
+  // Apart from the fetch, the page goes through the same steps as any other.
+  const UrlMarks marks = store_->readMarks(fromUtf8(url));
+  ASSERT_NE(marks.recordId, 0u);
+  EXPECT_TRUE(marks.isIndexed());
+  EXPECT_EQ(listener_.indexed.load(), 1);
+  EXPECT_EQ(documentsWith(u"Python"), (std::set<uint32_t>{marks.recordId}));
+  EXPECT_TRUE(sources_->contains(u"feed/full", marks.recordId));
+}
+
 TEST_F(PipelineTest, AnExpiredCopyIsReloadedConditionallyAndA304OnlyRefreshesItsTimes) {
   // With noExpire off, an Expires header in the past makes the stored copy due for a reload.
   settings_.noExpire = false;
